velabrin-lcd-trace is vague when it is called wrongly or cannot read its log. A wrong command line gets the whole usage text without a word on what is wrong, and `--quadros` or `--limite` given alone is treated as a log's path. An open failure gives no reason, a read that breaks off midway has no message of its own, and parser errors omit the log's path.

Name the mistake before the usage text, with exit code 2 for those two lone options as well. Name the log in its errors, with the system's reason when opening fails. Document the exit codes in the help.

The command line is judged by one condition today: anything that is not a single argument, a complete `--quadros` call or a complete `--limite` call prints the usage text. That text is the same for every mistake, so the user has to compare it with what was typed. The program never works out the difference between a missing argument and an unknown option, so it cannot name either one.

The second weakness is in the same condition. `frames` needs `argc == 4` and `limit` needs `argc == 3`, so `--limite` given alone makes both false, and `argc != 2` is false as well. The name is not `--help`, so the program goes on and uses `--limite` as the path of a log. The user then reads "não consegui abrir --limite" with exit code 1, which points at a missing file instead of a missing argument.

I want one function that takes `argc` and `argv` and returns the mistake as text, empty when the call is valid. `ReadPreviews` prints its own reason, but here the text has to stand in front of the usage, so returning it suits `main` better. The usage block then runs when the user asked for help or when the text is not empty. `frames` and `limit` keep their present definitions, and once the block is passed they agree with what the function accepted.

Take `velabrin-lcd-trace --quadros previa.txt`. Here `argc` is 3, so today the usage text appears on its own and the exit code is 2. Afterwards the first line is "velabrin-lcd-trace: --quadros pede 2 argumentos, PREVIA e LOG, e recebeu 1", then a blank line and the usage text, still with exit code 2. For `velabrin-lcd-trace --limite`, the outcome changes from the failed open with code 1 to "--limite pede 1 argumento, PREVIA, e recebeu 0" with code 2.

I considered refusing every single argument that begins with two hyphens. That would also catch a mistyped option given alone, but it would take away a log name that works today, and the failed open already repeats the mistyped word. So only the two known option names change meaning when they stand alone. A file that really has one of those names can still be given as `./--limite`. With two or more arguments, an unknown word beginning with `--` cannot belong to a valid call, so there I can safely call it an unknown option.

The order of the tests inside the function matters. With no arguments `argv[1]` is a null pointer, so `argc < 2` has to be handled before a `std::string` is built from it. `--help` followed by something else is a mistake today, with code 2, and it stays one. It needs its own sentence, because otherwise the unknown-option branch would claim that `--help` does not exist. Extra arguments after a plain path get a message that also recalls that options come before the log, which covers a call such as `saida.log --quadros previa.txt`.

The exit code of the usage block is `argc == 2 ? 0 : 2`, which relies on `--help` being the only single argument that gets there. That stops being true once the lone option names arrive as well, and they would wrongly return 0. The code therefore has to depend on whether there is a mistake. The help text also describes only codes 0 and 1, so I add 2 there. I also widen "log ilegível" to an unreadable file, because a preview file that cannot be read also ends with 1.

When the log cannot be opened, the message gives the path but not the cause, so a missing file and a denied permission look alike. The C++ standard does not promise that `std::ifstream` sets `errno`, although the usual implementations leave there what the system call reported. I set `errno` to 0 before opening and add the `std::strerror` text only when the value is no longer 0. I copy the reason before writing to `std::cerr`, since that output could change `errno`. The worst case is then today's message, not a wrong reason.

The reason will probably be in English inside a Portuguese sentence, because `std::strerror` follows the C locale. Translating a few codes by hand would leave the rest uneven, and the system's wording is easy to search for, so I accept the mix. For a log that does not exist, a POSIX system typically gives "não consegui abrir saida.log: No such file or directory".

Opening is not the only step that can fail. `ReadGpsimLog` takes a `std::istream`, and a read error ends a line loop much as the end of the file does. The parser probably then either complains about the content or accepts a shortened trace, though I would still have to check which. `log.bad()` after the call separates the two cases: reaching the end sets `eofbit` and `failbit`, but an input error sets `badbit`. A directory that the system lets the stream open is a simple way to see it. I test this before `trace.error`, because a complaint about the content would only be a consequence of the failed read. I give no system reason here, since the parsing in between may have changed `errno`.

For the same reason the parser cannot know the file's name: it receives a stream, not a path. `main` has `path` at hand, so it puts it in front of `trace.error`. In the `--quadros` form two files are involved, and the preview reader already names its own, so after this change both kinds of failure say which file to look at. The text of `trace.error` itself stays intact after the path.

Tests should pin down the first line on the error stream and the exit code for no arguments, each known option with too few and too many arguments, an unknown option with a file after it, and extra arguments after a log. `--help` alone must still return 0 and print no mistake. For the log, a missing path must appear in the message with code 1, and a malformed log must show its path before the parser's text. I would not compare the system's wording exactly, since it varies between platforms.

@@ -8,6 +8,7 @@
 #include "pcd8544.h"
 #include "pin_trace.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -32,17 +33,47 @@
     return frames;
 }
 
+// What is wrong with the command line, in Portuguese; empty when it is --help alone or one of the
+// forms LOG, --quadros PREVIA LOG and --limite PREVIA. An option's name alone is an option that
+// lacks its arguments; any other single argument is taken as the log's path.
+std::string UsageProblem(int argc, char **argv) {
+    // This test has to stand first: with no arguments argv[1] is a null pointer.
+    if (argc < 2)
+        return "falta o caminho do LOG";
+    const std::string first = argv[1];
+    const std::string given = std::to_string(argc - 2);
+    if (first == "--quadros" && argc != 4)
+        return "--quadros pede 2 argumentos, PREVIA e LOG, e recebeu " + given;
+    if (first == "--limite" && argc != 3)
+        return "--limite pede 1 argumento, PREVIA, e recebeu " + given;
+    if (argc == 2 || first == "--quadros" || first == "--limite")
+        return {};
+    if (first == "--help")
+        return "--help não aceita outros argumentos";
+    if (first.compare(0, 2, "--") == 0)
+        return "opção desconhecida: " + first;
+    return "argumentos demais depois de " + first + " (as opções vêm antes do LOG)";
+}
+
+// The system's reason for a failure, ready to follow the message; empty for code 0, since the
+// standard does not promise that a stream sets errno.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     using velabrin::Pcd8544;
-    // Both options count only with their exact number of arguments; a single argument is taken as
-    // the log's path unless it is --help.
+    // Each flag counts only with its exact number of arguments; the argc tests also keep strcmp
+    // from a null argv[1].
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
     const bool frames = argc == 4 && std::strcmp(argv[1], "--quadros") == 0;
     const bool limit = argc == 3 && std::strcmp(argv[1], "--limite") == 0;
-    // The argc test has to stand first: with no arguments argv[1] is a null pointer, and strcmp
-    // must not see it.
-    if ((argc != 2 && !frames && !limit) || std::strcmp(argv[1], "--help") == 0) {
+    const std::string misuse = UsageProblem(argc, argv);
+    if (help || !misuse.empty()) {
+        if (!misuse.empty())
+            std::cerr << "velabrin-lcd-trace: " << misuse << "\n\n";
         std::cerr << "Uso: velabrin-lcd-trace LOG\n"
                      "     velabrin-lcd-trace --quadros PREVIA LOG\n"
                      "     velabrin-lcd-trace --limite PREVIA\n\n"
@@ -56,11 +87,11 @@
                      "                    --preview), ter esperado o tempo dele (2 % e 1 ms de\n"
                      "                    folga) e voltar ao primeiro depois do último\n"
                      "  --limite PREVIA   os ciclos em que essa simulação deve terminar\n\n"
-                     "Saída: 0 o LCD recebeu tudo como o controlador espera, 1 log ilegível ou\n"
-                     "problemas no que o firmware mandou (listados na saída de erros).\n";
-        // With a single argument only --help gets here, and that is a success; every other way in
-        // is a usage mistake.
-        return argc == 2 ? 0 : 2;
+                     "Saída: 0 o LCD recebeu tudo como o controlador espera, 1 arquivo ilegível\n"
+                     "ou problemas no que o firmware mandou (listados na saída de erros), 2 linha\n"
+                     "de comando errada.\n";
+        // Asking for the help is a success; every other way in is a usage mistake.
+        return misuse.empty() ? 0 : 2;
     }
     std::optional<std::vector<velabrin::FramePreview>> previews;
     if (frames || limit) {
@@ -74,9 +105,12 @@
     }
     // The log is the last argument in both remaining forms, LOG alone and --quadros PREVIA LOG.
     const char *const path = argv[argc - 1];
+    errno = 0;
     std::ifstream log(path);
     if (!log) {
-        std::cerr << "velabrin-lcd-trace: não consegui abrir " << path << '\n';
+        // Taken before anything is printed, which could change errno.
+        const std::string reason = SystemReason(errno);
+        std::cerr << "velabrin-lcd-trace: não consegui abrir " << path << reason << '\n';
         return 1;
     }
     velabrin::LcdWiring wiring;
@@ -84,10 +118,16 @@
     if (frames)
         wiring.mark = kMarkBit;
     const velabrin::PinTrace trace = velabrin::ReadGpsimLog(log, wiring);
+    // A read that fails midway can pass for the log's end, so it is told before anything that the
+    // parser has to say about the part it got.
+    if (log.bad()) {
+        std::cerr << "velabrin-lcd-trace: não consegui ler " << path << " até o fim\n";
+        return 1;
+    }
     // A trace that failed may still hold the changes read before the bad line, so the error
-    // decides, not the contents.
+    // decides, not the contents. The parser sees only a stream, so the path is added here.
     if (!trace.error.empty()) {
-        std::cerr << "velabrin-lcd-trace: " << trace.error << '\n';
+        std::cerr << "velabrin-lcd-trace: " << path << ": " << trace.error << '\n';
         return 1;
     }
     Pcd8544 lcd;
